The stick frame tests say nothing about the sync read, the one-byte read whose answer shows that replies to earlier frames have arrived or are lost. Pin down its command bytes, its log text and the parsing of its one-byte answer, so a mistake there is caught.

The sync read exists because write and firmware replies do not say which frame they answer. The device answers in order, so once the answer to a sync read carries its tag back as the address, the replies to earlier frames have either come or are lost. The header gives the command as 'R', 0x02, the tag and a length of 1, with the log text of a normal read followed by "(sync)". That makes two things worth pinning: the command must ask for exactly one byte, and the parser must return the tag.

For the command I want a separate test next to the one for normal reads, because the length rule differs. A normal read takes its length from its address, 26 at address 0 and 22 at 234, while a sync read asks for 1 at both. With tag 0 I expect 'R', 0x02, 0x00, 0x01 and "Read Memory 0x00 (sync)". With tag 234 I expect 0xEA as the third byte and "Read Memory 0xEA (sync)", which also pins the upper-case hex digits. If syncReadCommand borrowed the normal length by mistake, both byte comparisons would fail. I leave out tag 255, because a normal read at 255 also asks for one byte, so that case could not tell the two lengths apart.

For the answer, the good-reply test is the right home, since a sync answer is an ordinary 'R' reply. It already covers a reply with zero data bytes at address 10, but that check looks only at the status. A reply for address 234 with the single byte 0x5C should parse as valid, with address 234, length 1 and data holding just 0x5C. Checking the address matters most, because it is the tag. I compare the length with kSyncReadLength there, and write the literal 0x01 in the command test, so a changed constant cannot slip through both.

I build the reply with memoryDataReport, as the neighbouring check does, so no CRC has to be worked out by hand. I leave out its third argument, so the default report length applies and the data byte is followed by zero padding. The parser therefore has to stop at the announced length. These are additional expectations only, and the program itself needs no change.

@@ -180,6 +180,19 @@
     const LinkCommand at234 = readMemoryCommand(234);
     EXPECT_EQ(at234.bytes, (Bytes{'R', 0x02, 0xEA, 22}));
     EXPECT_EQ(at234.logText, "Read Memory 0xEA");
+}
+
+// Layout is 'R', 0x02, tag, 0x01. A sync read asks for one byte whatever its tag, so also at 0 and
+// 234, where a normal read asks for 26 and 22. The log text ends in "(sync)".
+TEST(LinkCommands, SyncRead)
+{
+    const LinkCommand at0 = syncReadCommand(0);
+    EXPECT_EQ(at0.bytes, (Bytes{'R', 0x02, 0x00, 0x01}));
+    EXPECT_EQ(at0.logText, "Read Memory 0x00 (sync)");
+
+    const LinkCommand at234 = syncReadCommand(234);
+    EXPECT_EQ(at234.bytes, (Bytes{'R', 0x02, 0xEA, 0x01}));
+    EXPECT_EQ(at234.logText, "Read Memory 0xEA (sync)");
 }
 
 // Layout is 'T', 0x04, CRC low, CRC high, address, data count 0x19 (25), 25 image bytes from the
@@ -459,6 +472,13 @@
 
     // Zero data bytes.
     EXPECT_EQ(parseMemoryData(Report(memoryDataReport(10, {}, 0))).status, MemoryDataStatus::valid);
+
+    // The answer to a sync read: one data byte, and the address is the tag.
+    const MemoryDataReply syncReply = parseMemoryData(Report(memoryDataReport(234, {0x5C})));
+    EXPECT_EQ(syncReply.status, MemoryDataStatus::valid);
+    EXPECT_EQ(syncReply.address, 234);
+    EXPECT_EQ(syncReply.length, kSyncReadLength);
+    EXPECT_EQ(syncReply.data, (Bytes{0x5C}));
 }
 
 TEST(LinkReplies, MemoryDataBadCrc)
